The logger tests do not check whether a bad logger setting ends the program before it opens a connection to the browser. Cover a bad value for the size limit, both standard-error switches and the threshold, so that a start-up reordering cannot slip through.

WithFakeBrowser holds a FakeCdpServer in server_ and hands its address to a run through endpoint(), but it has no helper for asking whether the run used that address. A test on this fixture can therefore compare exit status and output easily, while the server's view of the run goes unused. Suppose the program connected first and then rejected VARKEL_MAX_LOG_MB=abc with status 2. Status and output would look the same as when it rejects the value at once, yet a browser would have been disturbed for a run that could never start.

The fake server already exposes upgrades(), and a WebSocket client has to ask for an upgrade before it can send anything. An empty upgrades() is thus a stronger sign of no contact than an empty requests(), because a client that connects and leaves without sending a command would still show up. I put the question into a small contacted() helper beside endpoint(), since it concerns the server that the fixture owns. An endpoint that refuses connections would not do here, because it keeps no record of an attempt.

The four cases cover one bad value for each variable that the logger parses. The expected statuses differ: VARKEL_MAX_LOG_MB=abc, VARKEL_LOGTOSTDERR=yes and VARKEL_ALSOLOGTOSTDERR=yes end with 2, while VARKEL_STDERRTHRESHOLD=7 ends with 1. Checking the status in each case shows that the run ended for the intended reason, and contacted() must be false after each one. All four runs share one server, whose record accumulates, so the first case that connects also makes the later ones fail. The setting printed with the first failure is the one to look at.

A check that something is absent can pass for the wrong reason, for example if the endpoint never reached the program. The test therefore finishes with a run that has only endpoint() set, which must end with 0 and leave contacted() true. That run has to come last, because contacted() stays true from then on. The program probably parses these settings before it does any browser work, so I expect the new test to pass without a change to the program.

@@ -226,6 +226,8 @@
 class WithFakeBrowser : public LoggerTest {
  protected:
   std::string endpoint() const { return "OSKEL_BROWSER_WS_URL=" + server_.browserEndpoint(); }
+  // Whether any run of this test has asked the server for a connection yet.
+  bool contacted() const { return !server_.upgrades().empty(); }
   cdpclient::testing::FakeCdpServer server_;
 };
 
@@ -240,6 +242,25 @@
   EXPECT_TRUE(leftInTmp().empty());
 }
 
+TEST_F(WithFakeBrowser, ABadSettingStopsBeforeTheBrowserIsContacted) {
+  struct Case {
+    std::string env;
+    int status;
+  };
+  const Case cases[] = {
+      {"VARKEL_MAX_LOG_MB=abc", 2},      {"VARKEL_LOGTOSTDERR=yes", 2},
+      {"VARKEL_ALSOLOGTOSTDERR=yes", 2}, {"VARKEL_STDERRTHRESHOLD=7", 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = encoder(c.env + " " + endpoint());
+    EXPECT_EQ(r.status, c.status) << c.env << "\n" << r.err;
+    EXPECT_FALSE(contacted()) << c.env;
+  }
+  // Without a bad setting the same endpoint is used, so the check can fail.
+  EXPECT_EQ(encoder(endpoint()).status, 0);
+  EXPECT_TRUE(contacted());
+}
+
 TEST_F(WithFakeBrowser, NothingDormantShowsWhateverTheArgumentsAndSettings) {
   const Outcome plain = encoder(endpoint());
   const std::string logDir = (tmp_ / "logs").string();
